The cell grid interprets a typed cash, percent, integer or date entry in several separate places. When the cell editor commits, the entry is parsed once to check it and then again to get its value, and the result of the second parse is ignored. If the two ever disagree, a cell could silently store a zero or an empty date.

Each of these kinds should be read in one place, and a commit should parse its entry only once. Accepted entries, stored texts, refusals and the handling of emptied cells must stay exactly as they are.

ValidateEdit takes the cell editor's text and, for a typed cell, has to do two things with it: decide whether it is an entry of the cell's kind, and store its value in normalized form. At present these are two separate readings. AcceptsEntry runs the parser for the kind and throws the parsed value away, because it only returns a bool. ValidateEdit then has its own switch, which calls the same parser again to recover that value.

The weakness is in the second reading. Its calls to TryStrToCashHundredths, TryStrToPercentHundredths, TryStrToDate and TryStrToInt all ignore the returned bool. The comment above them explains that each parse repeats the one AcceptsEntry used, so it succeeds. That holds today, so no wrong value is stored now. However, it holds only because two switches written far apart name the same parser for each kind.

If someone changes the cash or percent rule in one switch and forgets the other, the failure is quiet. The locals start as 0 and an invalid QDate, so an entry that the check accepts and the second parse refuses could be stored as a formatted zero or as empty text. In a budget table that is worse than a refusal, because the user sees a valid cell with the wrong amount in it.

IsEmpty is a third place with the same knowledge. It calls the cash, percent and integer parsers itself and treats a failed parse or a zero as empty. It therefore also has to follow any change of a parser, although the question it asks is simply whether this text reads as a value other than zero.

I want one function that maps a kind and a text to a value, with those three callers built on it. I call it parseValue and give it a small struct, CellValue, with a qint64 number and a QDate. Cash and percent already come as qint64 hundredths. An integer entry is an int, which fits into the qint64 without loss, so a single number field serves all three numeric kinds and a variant type would add nothing.

Both types of helper belong in the unnamed namespace of this file. They need no access to TCell, and declaring a private member would mean changing the class for something that no other file uses. AcceptsEntry stays the public question with the same signature. The checklist window calls it for phone numbers, and that path does not touch the new function at all.

I considered folding the e-mail, phone and IBAN checks into the same function, so that AcceptsEntry would become a plain forward. I decide against it because those kinds have no value separate from their text: their checks only look at its shape, and SetEmail, SetPhone and SetIBAN take the text itself. Moving the checks would shift a good deal of code without removing any double parse. They stay in AcceptsEntry, and a small predicate, isValueKind, tells the two groups apart.

The emptied entry becomes simpler with this struct. Today ValidateEdit has a whole switch for it, which calls SetCashHundredths(0), SetPercentHundredths(0), SetInteger(0) or SetDate(QDate()), and writes an empty string for any other kind. Those four arguments are exactly the contents of a default CellValue. An empty entry of a value kind can therefore skip the parse and go through the same storing switch as any other entry.

The remaining kinds need care when they are emptied. Today they write the empty string with SetCells and do not go through SetEmail, SetPhone or SetIBAN. Those setters end in SetText, which also tells the grid that it changed, so sending an empty text through them could add a notification that does not happen now. I keep the direct write by letting that case share the branch that already writes the marker NieDotyczy straight into the grid. That branch stores t, which is the empty text in this case.

Take a percent cell and the entry "12,5". Under the present lines AcceptsEntry parses it to 1250 hundredths and drops the number, then ValidateEdit parses it to 1250 again and calls SetPercentHundredths(1250), which stores "12,5 %". Under the new lines parseValue fills value.number with 1250 once, and the same setter receives it, so the stored text is still "12,5 %". The entry "abc" fails in the single parse, and ValidateEdit returns false before anything is stored.

Take a cash cell whose entry has been deleted. Today the empty-entry switch calls SetCashHundredths(0), which gives "0,00 zł". With the new lines t.isEmpty() is true, so parseValue is not called, value.number is still 0, and the storing switch makes the same call. The emptiness test matters here: the strict cash parser rejects empty text, so without that test clearing a cell would be refused.

For IsEmpty the three numeric cases become one. A cash text of "0,00 zł" reads as 0 and counts as empty, and an unreadable text makes parseValue return false and counts as empty as well, just as before. Date must not join these cases. A date cell with any text other than the marker is not empty today, even when the text is no date, and the default branch keeps it that way.

In parseValue the Integer case needs a local int, because TryStrToInt writes to an int reference. ValidateEdit converts the number back with int(value.number) for SetInteger, which is safe because the number came from an int or is the default 0. The other three cases pass the fields of the struct directly to their parsers. Any other kind returns false, and the callers ask parseValue only about the four value kinds.

The tests should pin down the behaviour rather than the helper. For each of the four value kinds they should commit a valid entry, an unreadable one and an empty one, and compare the stored text and the result of ValidateEdit. An emptied e-mail, phone and IBAN cell should end with empty text, and it is worth checking that this fires no extra change notification. For IsEmpty, a zero amount, an unreadable amount and an unreadable date cover the cases that are easiest to mix up.

@@ -96,6 +96,45 @@
     // value outside Text to Empty yields an empty word.
     const int k = int(kind);
     return k >= 0 && k <= int(TCellKind::Empty) ? QLatin1String(words[k]) : QLatin1String();
+}
+
+// The value of a cash, percent, integer or date entry. The defaults, 0 and the invalid date, are
+// also what an emptied cell of these kinds is given.
+struct CellValue
+{
+    qint64 number = 0; // grosze, hundredths of a percent or the integer itself
+    QDate date;
+};
+
+// Whether entries of the kind are read into a CellValue; the other kinds keep their text.
+bool isValueKind(TCellKind kind)
+{
+    return kind == TCellKind::Cash || kind == TCellKind::Percent || kind == TCellKind::Integer
+        || kind == TCellKind::Date;
+}
+
+// The one reading of the value kinds, shared by the check of an entry, its storing and the test for
+// an empty cell. Returns false when text is no value of the kind, and for every kind that keeps its
+// text.
+bool parseValue(TCellKind kind, const QString &text, CellValue &value)
+{
+    switch (kind) {
+    case TCellKind::Cash:
+        return TryStrToCashHundredths(text, value.number);
+    case TCellKind::Percent:
+        return TryStrToPercentHundredths(text, value.number);
+    case TCellKind::Integer: {
+        int integer = 0;
+        if (!TryStrToInt(text, integer))
+            return false;
+        value.number = integer;
+        return true;
+    }
+    case TCellKind::Date:
+        return TryStrToDate(text, value.date);
+    default:
+        return false;
+    }
 }
 
 // A span read from a file: at least 1, at most what one byte holds.
@@ -524,15 +563,12 @@
     // any other kind with text is not.
     if (text.isEmpty() || text.compare(NieDotyczy, Qt::CaseInsensitive) == 0)
         return true;
-    qint64 hundredths = 0;
-    int integer = 0;
+    CellValue value;
     switch (m_kind) {
     case TCellKind::Cash:
-        return !TryStrToCashHundredths(text, hundredths) || hundredths == 0;
     case TCellKind::Percent:
-        return !TryStrToPercentHundredths(text, hundredths) || hundredths == 0;
     case TCellKind::Integer:
-        return !TryStrToInt(text, integer) || integer == 0;
+        return !parseValue(m_kind, text, value) || value.number == 0;
     case TCellKind::Empty:
         return true;
     default:
@@ -544,21 +580,16 @@
 // numeric and date kinds accept whatever their parser accepts.
 bool TCell::AcceptsEntry(TCellKind kind, const QString &text)
 {
-    qint64 hundredths = 0;
-    int integer = 0;
-    QDate date;
+    CellValue value;
     switch (kind) {
     case TCellKind::Text:
     case TCellKind::Empty:
         return true;
     case TCellKind::Cash:
-        return TryStrToCashHundredths(text, hundredths);
     case TCellKind::Date:
-        return TryStrToDate(text, date);
     case TCellKind::Integer:
-        return TryStrToInt(text, integer);
     case TCellKind::Percent:
-        return TryStrToPercentHundredths(text, hundredths);
+        return parseValue(kind, text, value);
     case TCellKind::Email: {
         const QStringList parts = text.split(QLatin1Char('@'));
         if (parts.size() != 2)
@@ -640,62 +671,36 @@
         m_grid->Host().hints().hide();
         return true;
     }
-    if (t == NieDotyczy) {
-        // NieDotyczy bypasses the typed setters, which take values rather than text, and is
-        // written straight into the grid.
+    if (t == NieDotyczy || (t.isEmpty() && !isValueKind(m_kind))) {
+        // NieDotyczy, and the empty entry of a kind that keeps its text, bypass the typed setters
+        // and are written straight into the grid.
         m_grid->SetCells(m_col, m_row, t);
         m_grid->Host().hints().hide();
         return true;
     }
-    // An empty entry clears the value: cash, percent and integer cells get a formatted zero, and a
-    // date cell or any other kind gets empty text.
-    if (t.isEmpty()) {
-        switch (m_kind) {
-        case TCellKind::Cash:
-            SetCashHundredths(0);
-            break;
-        case TCellKind::Percent:
-            SetPercentHundredths(0);
-            break;
-        case TCellKind::Integer:
-            SetInteger(0);
-            break;
-        case TCellKind::Date:
-            SetDate(QDate());
-            break;
-        default:
-            m_grid->SetCells(m_col, m_row, QString());
-            break;
-        }
-        m_grid->Host().hints().hide();
-        return true;
-    }
+    // An empty entry of a value kind is not parsed and keeps the default value: cash, percent and
+    // integer cells get a formatted zero, and a date cell gets empty text.
+    CellValue value;
+    const bool accepted = isValueKind(m_kind) ? t.isEmpty() || parseValue(m_kind, t, value)
+                                              : AcceptsEntry(m_kind, t);
     // A refused entry returns false and leaves the cell's text as it was, so the editor stays open
     // on it.
-    if (!AcceptsEntry(m_kind, t))
+    if (!accepted)
         return false;
-    // The entry is parsed again for its value and stored through the typed setter, so the cell
-    // keeps the normalized form rather than what was typed. Each parse repeats the one
-    // AcceptsEntry used, so it succeeds.
-    qint64 hundredths = 0;
-    int integer = 0;
-    QDate date;
+    // The entry is stored through the typed setter, so the cell keeps the normalized form rather
+    // than what was typed.
     switch (m_kind) {
     case TCellKind::Cash:
-        TryStrToCashHundredths(t, hundredths);
-        SetCashHundredths(hundredths);
+        SetCashHundredths(value.number);
         break;
     case TCellKind::Percent:
-        TryStrToPercentHundredths(t, hundredths);
-        SetPercentHundredths(hundredths);
+        SetPercentHundredths(value.number);
         break;
     case TCellKind::Date:
-        TryStrToDate(t, date);
-        SetDate(date);
+        SetDate(value.date);
         break;
     case TCellKind::Integer:
-        TryStrToInt(t, integer);
-        SetInteger(integer);
+        SetInteger(int(value.number));
         break;
     case TCellKind::Email:
         SetEmail(t);
